A lookup field whose keyField is itself a lookup with its own lookupSql comes out blank when the dataset has no OnCalcFields handler. With a handler, the text depends on the order in which the fields were added. SQL conditions on the same field do follow the inner lookup, so a filter can match rows whose cell shows nothing. Such a field should show the text its keys lead to, whatever the field order. If key fields lead back to one another, the lookup should stay empty, and naming the field in SQL should be refused with a Polish TError.

There are two ways to resolve a lookup field here, and they disagree when keyField names another lookup. columnSql renders the key field through columnSql again, so a lookup over a lookup becomes a nested subquery. lookupValue instead takes whatever stands in values at the key field's index and searches byKey with that. It does not consider that the key field may itself need to be looked up.

What stands at that index is the problem. hasHelper excludes a lookup that has its own lookupSql, so the server sends no "__h" column for it, and its place in the row is probably null until something fills it. calcRow is what fills it, and calcRow returns at once when there is no OnCalcFields handler. In that case lookupValue reads a null key and returns a null QVariant, so the cell is blank.

With a handler the result depends on position. calcRow goes through the fields in index order and writes each lookup into values as it goes. If the inner lookup has the lower index, the outer one finds its text. If the outer one comes first, it reads null on a freshly read row. When calcRow runs again over values whose data key has changed, the outer lookup reads the inner text computed for the previous key.

Take three fields: Worker_ID at index 1 with value 7, TeamCode at index 2 as a lookup keyed by Worker_ID, and TeamHall at index 3 as a lookup keyed by TeamCode. The TeamCode list maps 7 to "B2" and the TeamHall list maps "B2" to "Hall 2". Without a handler, lookupValue for TeamHall currently reads values.at(2), which is null, and returns null. The SQL from columnSql yields "Hall 2" for the same row, so a filter on that text would match a row that shows an empty cell.

The simplest repair would be to sort the loop in calcRow so that inner lookups come first. That does nothing for a dataset without a handler, and lookupValue is also called directly from the code that visits every row. The fix therefore belongs in lookupValue, which should not rely on the inner lookup having been stored. It should start from a value the row really carries and work outwards.

For that I want the list of field indexes from the requested lookup down to the first key field that has no list of its own. keyChain builds it by following keyField. For TeamHall it returns 3, 2, 1. lookupValue then takes values.at(1), which is 7, finds "B2" in the list of field 2 and "Hall 2" in the list of field 3. For TeamCode the list is 2, 1, which is the single search performed today with the same key text. A lookup without lookupSql still returns its stored value before any of this happens.

Following keys raises the question of loops. A lookup keyed by itself, or two lookups keyed by each other, currently just read whatever stands in the row. A walk without a check would never end, so keyChain returns an empty list as soon as an index repeats, and lookupValue then returns null. I do not throw there, because this function supplies values for painting, and a wrongly defined field should not turn every repaint into an error.

columnSql is different. With such a loop it calls itself without end today, as long as none of the fields in the loop has an sqlExpression, and that ends in a stack overflow. A TError with the field's caption suits it, since the same function already throws one for a field that cannot be used for filtering or sorting. One consequence is that a loop is now refused even if one of its members has an sqlExpression that would have stopped the recursion. I accept that, because such a definition has no consistent displayed value anyway.

There is a second fault in the same branch of columnSql. It takes a reference to the TLookup of the outer field and then calls columnSql for the key field inside the argument list. If the key field is a list lookup, that call inserts another entry into lookups, which is a QHash, and an insertion may move the existing entries. The order of argument evaluation is unspecified, so textColumn or keyColumn may be read through a dangling reference. Rendering the key SQL into a local string first and only then calling lookup removes the hazard. The price is that the inner lookupSql now runs before the outer one.

lookupValue calls lookup several times too, but each reference lives for one pass of the loop and is not used after the next call. I note that lifetime rule in lookup, because the signature does not reveal it.

Null texts need some care. The list stores row.at(1).toString(), so an SQL NULL becomes a null QString, and searching byKey with it would match an entry whose key is an empty text. In SQL a NULL key equals nothing. The loop therefore returns null when an intermediate text is null, while a null text from the last list is returned as it is today. The cost for an ordinary lookup is one short QList per call, next to the keyField search by name that happens already.

A test should define TeamHall over TeamCode over Worker_ID and check "Hall 2" without a handler, then with a handler and TeamHall added before TeamCode. It should also change Worker_ID during an edit and check that both texts follow, and filter on the outer text and compare with what is shown. For two lookups keyed by each other it should expect a null value and a TError from a filter that names one of them. Sorting by such a field also goes through code that reads lookup orders by groups, and how that code treats a lookup as the link field still has to be checked.

@@ -28,13 +28,34 @@
     return QStringLiteral("__k%1").arg(term);
 }
 
+// True for a lookup resolved from the list that its own lookupSql delivers. No column of the
+// result brings its value; it is found through keyField.
+bool hasList(const TFieldDef& field)
+{
+    return field.role == TFieldRole::Lookup && !field.lookupSql.isEmpty();
+}
+
 // True for a non-data field whose value the server computes from sqlExpression. A lookup with its
 // own lookupSql is excluded because it is resolved from the cached lookup list. Only these fields
 // get a "__h" column in selectClause.
 bool hasHelper(const TFieldDef& field)
 {
-    return field.role != TFieldRole::Data && !field.sqlExpression.isEmpty()
-        && !(field.role == TFieldRole::Lookup && !field.lookupSql.isEmpty());
+    return field.role != TFieldRole::Data && !field.sqlExpression.isEmpty() && !hasList(field);
+}
+
+// The fields that lead from a list lookup to its key: the lookup itself, its key field, and so on
+// while the key field is a list lookup too. The last one is the field whose value the row holds.
+// Empty when the key fields form a loop.
+QList<qsizetype> keyChain(const TFieldList& fields, qsizetype field, const QString& dataSetName)
+{
+    QList<qsizetype> chain {field};
+    do {
+        const qsizetype key = fields.requireIndex(fields.at(chain.last()).keyField, dataSetName);
+        if (chain.contains(key))
+            return {};
+        chain.append(key);
+    } while (hasList(fields.at(chain.last())));
+    return chain;
 }
 
 /// The values an integer column of the server's type holds; none for other types.
@@ -133,7 +154,7 @@
 
 // SQL for a field over the derived table q, used in WHERE and ORDER BY. An expression field is
 // parenthesized, a data field becomes q.`name`, and a list lookup becomes a correlated subquery.
-// Any other field throws.
+// Any other field throws, and so does a list lookup whose key fields form a loop.
 QString TDataSet::TPrivate::columnSql(qsizetype index)
 {
     const TFieldDef& field = fields->at(index);
@@ -141,15 +162,19 @@
         return u'(' + field.sqlExpression + u')';
     if (field.role == TFieldRole::Data)
         return QStringLiteral("q.") + quoteName(field.name);
-    if (field.role == TFieldRole::Lookup && !field.lookupSql.isEmpty()) {
-        // The lookup's own statement as a derived table, named by the columns it delivered.
-        TLookup& list = lookup(index);
-        // The key field is itself rendered through columnSql, so it may be a plain column or an
-        // expression. Calling lookup first runs lookupSql once, to learn the key and text column
-        // names.
-        const qsizetype keyField = fields->requireIndex(field.keyField, q->Name());
+    if (hasList(field)) {
+        // Key fields that form a loop would nest the subquery without end.
+        if (keyChain(*fields, index, q->Name()).isEmpty())
+            throw TError(QStringLiteral("Pola klucza pola „%1” odsyłają do siebie nawzajem.").arg(field.caption()));
+        // The key field is itself rendered through columnSql, so it may be a plain column, an
+        // expression or another lookup. That other lookup may load its own list, so this comes
+        // before the reference to this field's list is taken.
+        const QString keySql = columnSql(fields->requireIndex(field.keyField, q->Name()));
+        // The lookup's own statement as a derived table, named by the columns it delivered. Calling
+        // lookup runs lookupSql once, to learn the key and text column names.
+        const TLookup& list = lookup(index);
         return QStringLiteral("(SELECT lk.%1 FROM (%2) AS lk WHERE lk.%3 = %4 LIMIT 1)")
-            .arg(quoteName(list.textColumn), field.lookupSql, quoteName(list.keyColumn), columnSql(keyField));
+            .arg(quoteName(list.textColumn), field.lookupSql, quoteName(list.keyColumn), keySql);
     }
     throw TError(QStringLiteral("Pole „%1” nie może służyć do filtrowania ani sortowania.").arg(field.caption()));
 }
@@ -371,7 +396,8 @@
 TDataSet::TPrivate::TLookup& TDataSet::TPrivate::lookup(qsizetype field)
 {
     // The entry is cached per field. Only the first call runs lookupSql; later calls return the
-    // loaded entry.
+    // loaded entry. The reference is good until lookup is called for another field: a new entry
+    // may move the ones already in the hash.
     TLookup& entry = lookups[field];
     if (entry.loaded)
         return entry;
@@ -399,19 +425,32 @@
     return entry;
 }
 
-// A lookup without lookupSql returns the stored value. Otherwise the key field's value is looked
-// up as text, and a null or unknown key gives null.
+// A lookup without lookupSql returns the stored value. Otherwise the value at the end of the key
+// chain is looked up as text, and each text found is the key for the lookup before it. A null or
+// unknown key on the way gives null, and so do key fields that form a loop.
 QVariant TDataSet::TPrivate::lookupValue(qsizetype field, const QList<QVariant>& values)
 {
     const TFieldDef& def = fields->at(field);
     if (def.lookupSql.isEmpty())
         return values.at(field);
-    const QVariant key = values.at(fields->requireIndex(def.keyField, q->Name()));
-    if (key.isNull())
+    const QList<qsizetype> chain = keyChain(*fields, field, q->Name());
+    if (chain.isEmpty())
         return {};
-    const TLookup& list = lookup(field);
-    const auto it = list.byKey.constFind(key.toString());
-    return it == list.byKey.cend() ? QVariant() : QVariant(*it);
+    const QVariant& held = values.at(chain.last());
+    if (held.isNull())
+        return {};
+    QString text = held.toString();
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        const TLookup& list = lookup(chain.at(i));
+        const auto it = list.byKey.constFind(text);
+        if (it == list.byKey.cend())
+            return {};
+        text = *it;
+        // A null text is no key for the next list, just as NULL equals nothing in SQL.
+        if (text.isNull() && i > 0)
+            return {};
+    }
+    return text;
 }
 
 void TDataSet::TPrivate::calcRow(QList<QVariant>& values)
@@ -421,6 +460,7 @@
     if (!q->OnCalcFields)
         return;
     for (qsizetype i = 0; i < fields->size(); ++i) {
+        // lookupValue follows the keys itself, so a lookup may come before the one it is keyed by.
         if (fields->at(i).role == TFieldRole::Lookup)
             values[i] = lookupValue(i, values);
     }
